The decoder tests check pixels mostly on 2 x 2 pictures. At the low bit depths such a row never reaches its second byte, so a mistake in reading along a row or in padding it could go unnoticed. The PNG test checks no pixels, and the core header test checks neither size nor format. Please cover wider rows, stored bottom-up and top-down for uncompressed bitmaps, and include run-length and cut-short bitmaps. Check size, format and pixels for every decoded bitmap. One failing picture should no longer hide the ones after it.

The main decode table is tied to one picture size. Its struct annotates the pixels as 2 x 2, the loop compares the record's size with QSizeF(2, 2), the pixel count is asserted to be 4, and the comparison runs over four indices. No case can describe another shape without changing the checks themselves.

That matters because two pixels per row exercise very little at the low depths. At 1 bit, two pixels are the top two bits of one byte, and at 4 bits they are the two halves of one byte. The rest of each four-byte row is padding. A decoder that always read the first byte of a row would satisfy a 2-wide picture at both depths.

Padding has a similar blind spot. At 24 bits a 2-wide row holds 6 bytes and is stored in 8, so a stride wrongly computed as the pixel bytes plus two would be right by coincidence. A 3-wide row holds 9 bytes and is stored in 12, where the same mistake gives 11 and the second row comes out shifted. Widths that need different amounts of padding are what separate a correct stride from a lucky one.

The other two decode tests are weaker than the table. PngBitsAreHandedOver checks the format and the reported size but never looks at a pixel, although a picture handed over whole should keep its colours and its alpha. CoreHeaderWithTripletTable compares the two pixels but neither the size nor the format. Both already have everything needed to make the full set of checks.

There is also a reporting problem. The ASSERTs sit directly in the loop of the table test, so the first case that fails to decode ends the whole test and later cases are not tried. With more cases this costs more, because one broken depth would hide the state of the others.

I solve these together with one description of a case and one function that checks it. DibCase carries the name, header, bits, expected pixels, format and size, and ExpectPicture decodes the case and makes every comparison. An ASSERT in a void function returns from that function only, so the caller's loop goes on to the next case. SCOPED_TRACE puts the case name on each failure, which replaces the repeated streaming of c.name.

Value-parameterized tests would also isolate the cases, but they need test names made of letters, digits and underscores, and names such as "1 bit" would have to be rewritten or converted. The function gives the isolation I need and leaves the existing table entries as they are. For the same reason the size is the last member and defaults to 2 x 2, so only pictures of another shape have to state one.

ExpectPicture compares the bitmap's own dimensions as well as the size the image reports. The flattened pixel list cannot distinguish 3 x 2 from 2 x 3 by its length, and the reported size is cached separately from the representation. I make that comparison after asserting the pixel count. Pixels returns an empty vector for a record without a representation, so a matching non-zero count means front() is safe to call. The transparent rule stays: when the wanted alpha is 0, only the alpha is compared.

The wider rows go into their own test, because each picture there is worth decoding twice. A case holds its top row and its bottom row separately. The test joins them bottom first under a positive height and top first under a negative one, and expects the same pixels both times. The two rows of each picture differ, so a decoder that ignored the sign of the height would fail. The cases cover 1, 4, 8, 16, 24 and 32 bits and the 5-6-5 bit fields.

Take the 1-bit picture, 10 pixels wide. Its top row is 01800000 in hex, with red at index 0 and blue at index 1, so the expected colours are seven reds, two blues and a red. The ninth pixel comes from the high bit of the second byte, 0x80. A reader that stayed in the first byte, 0x01, would find a zero bit there and give red. At a width of 2 the same reader is never asked for a bit beyond the first byte, so nothing fails today.

Run-length bitmaps have no padded rows to swap, so they join the main table with a size of 5 x 2. The RLE4 bits are 0510 0000 0301 0211 0001. The first run writes five pixels alternating between indices 1 and 0, which is green, red, green, red, green on the bottom row. After the end of line, a run of three and a run of two make the top row red, green, red, green, green. The existing RLE4 case uses only runs of two, so it never shows the alternation going past one pair or a second run continuing a row. The RLE8 case likewise puts two runs in one row.

The refusal list gets cases that depend on the padded stride. A 3 x 2 picture at 24 bits has its second row's pixels ending at byte 21, since that row starts at 12. Twenty bytes are therefore too few, while an unpadded calculation would want only 18 and accept them. At 1 bit and 10 x 2, the pixels end at byte 6 and I give 5, where an unpadded calculation would want 4. I choose lengths that cut into pixel bytes because I do not want to depend on how a missing final padding is treated. The 47-byte case also gets a top-down twin.

For the PNG I make one pixel opaque red among the half-transparent blue ones, so that position is checked as well as colour. The blue is 0x800000FF. Blue at full strength with alpha 128 premultiplies to 128 and comes back as 255, so the expected value holds whether the decoder probably keeps the bitmap premultiplied or not. The core header picture is 2 x 1 and fully opaque, and EmfImageRecord documents JPEG for an opaque pixmap, so that is the format to expect.

The comments have to follow. The file's opening comment describes the tables and says where the format is checked, the table's comment calls every case 2 x 2, and the worked numbers above the refusals need the new lengths. No existing input or expectation is dropped: the old size, format, count and pixel comparisons all move into ExpectPicture, which makes them for each decoded bitmap.

@@ -1,17 +1,19 @@
 /*
  * Checks the device-independent-bitmap decoder by building headers with EmfBody, passing header
  * and pixel bits as two separate byte spans through Decode, and reading the result back as
- * top-row-first ARGB pixels. One table test covers each bit depth and compression on a 2 x 2
- * picture, and one lists inputs that must give no record. Two more cover PNG bits passed through
- * whole and the 12-byte core header with three-byte colour entries. The record's format is checked
- * with the pixels: in the first table JPEG is expected when every pixel is opaque and PNG when one
- * is transparent.
+ * top-row-first ARGB pixels. One table test covers each bit depth and compression, mostly on a
+ * 2 x 2 picture, one takes wider rows stored in either order, and one lists inputs that must give
+ * no record. Two more cover PNG bits passed through whole and the 12-byte core header with
+ * three-byte colour entries. Every decoded bitmap has its size, format and pixels checked: JPEG is
+ * expected when every pixel is opaque and PNG when one is not.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <string>
+#include <vector>
 
 #include "interchange/EmfDib.h"
 #include "testkit/EmfWriter.h"
@@ -70,22 +72,53 @@
   return pixels;
 }
 
-// Opaque colours as 0xAARRGGBB, plus T, whose zero alpha makes the decode test compare it by alpha
+// Opaque colours as 0xAARRGGBB, plus T, whose zero alpha makes ExpectPicture compare it by alpha
 // alone.
 constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000, T = 0x00000000;
 
+// A bitmap and the picture it must give.
+struct DibCase {
+  std::string name;
+  QByteArray header;
+  QByteArray bits;
+  std::vector<QRgb> pixels;  // top row first
+  ImageFormat format;
+  QSize size = QSize(2, 2);
+};
+
+// Decodes the bitmap and checks the record's size, format and pixels. An ASSERT leaves only this
+// function, so a caller's loop goes on to its next case.
+void ExpectPicture(const DibCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<EmfImageRecord> record = Decode(c.header, c.bits);
+  ASSERT_TRUE(record.has_value());
+  // The reported size equals the size in pixels.
+  EXPECT_EQ(record->image.size(), QSizeF(c.size));
+  EXPECT_EQ(record->format, c.format);
+  const std::vector<QRgb> pixels = Pixels(*record);
+  // Asserted first so that there is a representation and both lists can be indexed.
+  ASSERT_EQ(pixels.size(), c.pixels.size());
+  EXPECT_EQ(record->image.representations().front().bitmap.size(), c.size);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const QRgb want = c.pixels[i];
+    const int x = int(i) % c.size.width();
+    const int y = int(i) / c.size.width();
+    // Transparent pixels compare by their alpha only.
+    if (qAlpha(want) == 0) {
+      EXPECT_EQ(qAlpha(pixels[i]), 0) << "pixel " << x << ", " << y;
+    } else {
+      // On failure the actual pixel is printed in hex for comparison with the constants.
+      EXPECT_EQ(pixels[i], want) << "pixel " << x << ", " << y << " is " << std::hex << pixels[i];
+    }
+  }
+}
+
 }  // namespace
 
-// Every case is a 2 x 2 picture; expected pixels are listed top row first even where the rows are
-// stored bottom-up, so the comparison also checks the row order.
+// A case that names no size is a 2 x 2 picture; expected pixels are listed top row first even where
+// the rows are stored bottom-up, so the comparison also checks the row order.
 TEST(EmfDib, DecodesEachKind) {
-  const struct {
-    const char* name;
-    QByteArray header;
-    QByteArray bits;
-    std::vector<QRgb> pixels;  // 2 x 2, top row first
-    ImageFormat format;
-  } cases[] = {
+  const DibCase cases[] = {
       // Bottom-up rows, each padded to four bytes; index 2 is past the table.
       {"1 bit",
        InfoHeader(2, 2, 1, kDibRgb, 2) + Palette({0xFF0000, 0x0000FF}),
@@ -135,6 +168,13 @@
        QByteArray::fromHex("0201 0000 0003 00010000 0001"),
        {R, G, G, G},
        kImageFormatJPEG},
+      // Two runs in one row, then a run as long as the row.
+      {"RLE8, 5 wide",
+       InfoHeader(5, 2, 8, kDibRle8, 2) + Palette({0xFF0000, 0x00FF00}),
+       QByteArray::fromHex("0301 0200 0000 0500 0001"),
+       {R, R, R, R, R, G, G, G, R, R},
+       kImageFormatJPEG,
+       QSize(5, 2)},
       // A delta skips the first row's first pixel: it stays transparent.
       {"RLE8 delta",
        InfoHeader(2, 2, 8, kDibRle8, 2) + Palette({0xFF0000, 0x00FF00}),
@@ -146,33 +186,66 @@
        QByteArray::fromHex("0210 0000 0201 0001"),
        {R, G, G, R},
        kImageFormatJPEG},
+      // An odd run alternates its two indices to the end; two runs share the next row.
+      {"RLE4, 5 wide",
+       InfoHeader(5, 2, 4, kDibRle4, 2) + Palette({0xFF0000, 0x00FF00}),
+       QByteArray::fromHex("0510 0000 0301 0211 0001"),
+       {R, G, R, G, G, G, R, G, R, G},
+       kImageFormatJPEG,
+       QSize(5, 2)},
   };
-  // The ASSERTs end the whole test at the first case that fails to decode, naming it; the EXPECTs
-  // let the other checks of a case still run.
+  for (const DibCase& c : cases) ExpectPicture(c);
+}
+
+// Two-row pictures wide enough that the low depths read past a row's first byte. The rows are given
+// apart, each padded to four bytes, and every picture is decoded stored bottom-up and, with a
+// negative height, top-down: both must give the same pixels.
+TEST(EmfDib, DecodesWiderRowsInEitherOrder) {
+  const QByteArray table = Palette({0xFF0000, 0x00FF00, 0x0000FF});
+  const QByteArray masks = EmfBody().u32(0xF800).u32(0x07E0).u32(0x001F).data();
+  const struct {
+    const char* name;
+    int width;
+    int bitCount;
+    uint32_t compression;
+    uint32_t colorsUsed;
+    QByteArray extra;       // the colour table or the masks after the header
+    const char* topRow;     // in hex
+    const char* bottomRow;  // in hex
+    std::vector<QRgb> pixels;
+  } cases[] = {
+      {"1 bit, 10 wide", 10, 1, kDibRgb, 2, Palette({0xFF0000, 0x0000FF}), "01800000", "80400000",
+       {R, R, R, R, R, R, R, B, B, R, B, R, R, R, R, R, R, R, R, B}},
+      {"4 bits, 9 wide", 9, 4, kDibRgb, 3, table, "01201201 20000000", "21010000 10000000",
+       {R, G, B, R, G, B, R, G, B, B, G, R, G, R, R, R, R, G}},
+      {"8 bits, 5 wide", 5, 8, kDibRgb, 3, table, "02020100 00000000", "00010200 01000000",
+       {B, B, G, R, R, R, G, B, R, G}},
+      {"16 bits, 3 wide", 3, 16, kDibRgb, 0, QByteArray(), "FF7F0000 007C0000", "007CE003 1F000000",
+       {W, K, R, R, G, B}},
+      {"24 bits, 3 wide", 3, 24, kDibRgb, 0, QByteArray(), "FFFFFF 0000FF 000000 000000",
+       "0000FF 00FF00 FF0000 000000", {W, R, K, R, G, B}},
+      {"32 bits, 3 wide", 3, 32, kDibRgb, 0, QByteArray(), "FFFFFF00 00000000 0000FF00",
+       "0000FF00 00FF0000 FF000000", {W, K, R, R, G, B}},
+      {"bit fields 5-6-5, 3 wide", 3, 16, kDibBitFields, 0, masks, "FFFF0000 00F80000", "00F8E007 1F000000",
+       {W, K, R, R, G, B}},
+  };
   for (const auto& c : cases) {
-    const std::optional<EmfImageRecord> record = Decode(c.header, c.bits);
-    ASSERT_TRUE(record.has_value()) << c.name;
-    // For these cases the reported size equals the 2 x 2 pixel size.
-    EXPECT_EQ(record->image.size(), QSizeF(2, 2)) << c.name;
-    EXPECT_EQ(record->format, c.format) << c.name;
-    const std::vector<QRgb> pixels = Pixels(*record);
-    // Asserted before the loop so that both c.pixels[i] and pixels[i] are in range.
-    ASSERT_EQ(pixels.size(), 4u) << c.name;
-    for (size_t i = 0; i < 4; ++i) {
-      const QRgb want = c.pixels[i];
-      // Transparent pixels compare by their alpha only.
-      if (qAlpha(want) == 0) {
-        EXPECT_EQ(qAlpha(pixels[i]), 0) << c.name << " pixel " << i;
-      } else {
-        // On failure the actual pixel is printed in hex for comparison with the constants.
-        EXPECT_EQ(pixels[i], want) << c.name << " pixel " << i << " " << std::hex << pixels[i];
-      }
-    }
+    const QByteArray top = QByteArray::fromHex(c.topRow);
+    const QByteArray bottom = QByteArray::fromHex(c.bottomRow);
+    const QSize size(c.width, 2);
+    ExpectPicture({std::string(c.name) + ", bottom-up",
+                   InfoHeader(c.width, 2, c.bitCount, c.compression, c.colorsUsed) + c.extra, bottom + top, c.pixels,
+                   kImageFormatJPEG, size});
+    ExpectPicture({std::string(c.name) + ", top-down",
+                   InfoHeader(c.width, -2, c.bitCount, c.compression, c.colorsUsed) + c.extra, top + bottom, c.pixels,
+                   kImageFormatJPEG, size});
   }
 }
 
 // Each case must give no record. Worked numbers: 4 x 4 at 24 bits needs rows of 12 bytes, already
-// a multiple of four, so 48 bytes in all and 47 is one short; 65536 x 32768 is exactly 2^31
+// a multiple of four, so 48 bytes in all and 47 is one short in either row order; 3 x 2 at 24 bits
+// has 9 bytes of pixels in each row of 12, the last ending at byte 21, so 20 cut into them; 10 x 2
+// at 1 bit has 2 in each row of 4, ending at byte 6, so 5 do; 65536 x 32768 is exactly 2^31
 // pixels. The two header-size cases write only the size field and 36 zero bytes, so a declared 200
 // runs past the 40 bytes given and 20 matches no header layout.
 TEST(EmfDib, RefusesWhatItCannotDecode) {
@@ -182,6 +255,10 @@
     QByteArray bits;
   } cases[] = {
       {"bits too short", InfoHeader(4, 4, 24, kDibRgb), QByteArray(47, '\0')},
+      {"bits too short, top-down", InfoHeader(4, -4, 24, kDibRgb), QByteArray(47, '\0')},
+      {"padded 24-bit rows too short", InfoHeader(3, 2, 24, kDibRgb), QByteArray(20, '\0')},
+      {"padded 1-bit rows too short", InfoHeader(10, 2, 1, kDibRgb, 2) + Palette({0xFF0000, 0x0000FF}),
+       QByteArray(5, '\0')},
       {"2^31 pixels", InfoHeader(65536, 32768, 1, kDibRgb), QByteArray(64, '\0')},
       {"a side past the cap", InfoHeader(40000, 1, 8, kDibRle8), QByteArray(64, '\0')},
       {"width 0", InfoHeader(0, 4, 24, kDibRgb), QByteArray(64, '\0')},
@@ -200,16 +277,17 @@
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.header, c.bits).has_value()) << c.name;
 }
 
-// A 3 x 2 half-transparent PNG goes in with bit count 0 and PNG compression; the record must keep
-// it as PNG. Header and PNG are both 3 x 2, so the size check passes whichever of them sets it.
+// A 3 x 2 half-transparent PNG with one opaque pixel goes in with bit count 0 and PNG compression;
+// the record must keep it as PNG, with its colours and alpha. Header and PNG are both 3 x 2, so the
+// size check passes whichever of them sets it.
 TEST(EmfDib, PngBitsAreHandedOver) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(QColor(0, 0, 255, 128));
+  image.setPixelColor(2, 0, QColor(255, 0, 0));
   const QByteArray png = EncodeImage(image, "png");
-  const std::optional<EmfImageRecord> record = Decode(InfoHeader(3, 2, 0, kDibPng), png);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->format, kImageFormatPNG);
-  EXPECT_EQ(record->image.size(), QSizeF(3, 2));
+  constexpr QRgb kHalfBlue = 0x800000FF;
+  ExpectPicture({"PNG bits", InfoHeader(3, 2, 0, kDibPng), png,
+                 {kHalfBlue, kHalfBlue, R, kHalfBlue, kHalfBlue, kHalfBlue}, kImageFormatPNG, QSize(3, 2)});
 }
 
 TEST(EmfDib, CoreHeaderWithTripletTable) {
@@ -217,10 +295,5 @@
   // fields, followed by two colour entries of three bytes each with no reserved byte.
   const QByteArray header = EmfBody().u32(12).u16(2).u16(1).u16(1).u16(1).data() + QByteArray::fromHex("0000FF 00FF00");
   // One row of two one-bit pixels, padded to four bytes.
-  const std::optional<EmfImageRecord> record = Decode(header, QByteArray::fromHex("40000000"));
-  ASSERT_TRUE(record.has_value());
-  const std::vector<QRgb> pixels = Pixels(*record);
-  ASSERT_EQ(pixels.size(), 2u);
-  EXPECT_EQ(pixels[0], R);
-  EXPECT_EQ(pixels[1], G);
-}
+  ExpectPicture({"core header", header, QByteArray::fromHex("40000000"), {R, G}, kImageFormatJPEG, QSize(2, 1)});
+}
